The console view tests paste text and move the cursor often, but they hardly test edits inside a line that is not yet sent. Cutting typed text, pasting into the middle of it, pasting CR and CR LF line ends, and text committed by an input method are untested. The megabyte paste test checks how long the shown lines are, but would not notice a surrogate pair split between two of them. Please cover these cases, and let tests state pastes, cuts and selections briefly instead of repeating clipboard and cursor code. Keep the existing checks.

The view has one boundary that matters for editing: text before it is committed, and text after it is what Return sends. The present paste and selection tests mostly look at the committed side. They put the cursor or a selection into old output and check that the edit lands at the end, or that a cut leaves the output alone. The other side, where an edit should really change the pending line, gets much less attention.

The cut test shows this well. It selects positions 0 to 4 of "keep this\npasted", calls cutToClipboard() and expects "keep" on the clipboard with the text unchanged. If cutToClipboard() only ever copied, that test would still pass. The header says that cutting committed text only copies it, which implies that cutting typed text removes it, so a test has to pin that half down too.

Pasting has a similar gap. The paste in that test starts from position 2, in committed text, and checks that "pasted" goes to the end. I want one paste with the cursor between two typed characters and one over a typed selection. After the prompt "? ", typing "16", pressing Left and pasting "2345" should show "? 123456". Positions 4 to 7 then hold "345", and pasting "x" over them should leave "? 12x6" and send "12x6\n". An implementation that always pasted at the end would show "? 162345" and fail at once.

Line ends are another case. The long paste in LongTypedInputNeverBlocksTheGuiThread uses only LF, while consolelines::insertText promises that CR LF and a lone CR also begin a new line. Pasting "one\r\ntwo\rthree\nfour" covers all three forms in one string. The shown text should have plain line feeds, and the program should get "one\ntwo\nthree\nfour\n" after Return, with nothing arriving before it, because the class describes Return as what sends typed text.

The most interesting weakness is in the megabyte paste. Its loop asserts that each block holds at most kLongestShownLine characters, which is 2048. Suppose the view cut a line between the two halves of a surrogate pair. The length check would still hold, and the bytes sent would probably still be right, because the halves meet again when the pieces are joined without the display break. The error would be visible only on screen, as two broken characters.

So the check belongs on the blocks themselves: no shown line may begin with a low surrogate. I put it beside the length assertion, because the megabyte line already moves pairs through many distances from the cut. The last block is empty after Return, so the check has to allow an empty text before it looks at the first character.

I also want a small case that hits the cut exactly. With 2047 "x" characters followed by U+1F600, the pair would occupy units 2048 and 2049 of the line. Splitting it would give a first line of 2048 units, which the present length check accepts. Keeping it together gives a first line of 2047 units and a second line with the whole character. Comparing the shown text tells the two apart, while the sent and copied text must have no break at all.

Display breaks also matter for a cut. If 2048 "y" are followed by "abc", the break takes document position 2048, so "a" is at 2049. Selecting from 2046 to 2051 covers two "y", the break and "ab", and the clipboard should hold "yyab", four characters for five positions. What remains is 2046 "y" and "c". A pasted line end is the opposite case: it is a real character of the input, so Backspace and Delete must take it and join the lines.

Input methods deserve their own case. TypedUnicodeIsSentAsUtf8 sends QKeyEvent objects with text, but composed text arrives as a QInputMethodEvent with a commit string, and ConsoleTextView overrides inputMethodEvent separately from keyPressEvent. The redirection to the end could therefore work for keys and fail here. I place the cursor inside the prompt "name: " first, so that the case checks the redirection, the blue colour and the UTF-8 bytes together. It needs the QInputMethodEvent header.

All of this would be tedious with the present style, where a paste takes four lines and a selection takes six or more. I give the fixture paste(), selectText(), placeCursor() and cut(), next to type() and press(), since they are user actions of the same kind. The alternative of repeating the lambdas in the new tests would hide the positions, which are the part a reader has to verify.

Each helper makes its own call through onGuiThread, as type() and press() do. Some present tests do the paste and the following step in a single call, so the GUI loop may now run between them. That is harmless in these tests, because they wait for the expected output first or write none before the paste, so no pipe data is due to change positions in between. None of the helpers may be used inside another onGuiThread lambda, and I keep to that.

LongTypedInputNeverBlocksTheGuiThread needs a closer look, because its point is that the Return handler comes back while nobody reads. With paste() followed by press(), the 200,000 pasted bytes are still sent from a key press on the GUI thread, and the reading loop still starts only after press() returns. A blocking write would hang the test just as it does today. Its comment speaks of "this call", though, so I reword it to name press().

For existing tests that use the helpers, the positions and expectations stay as they are. EditsInCommittedTextGoToTheEnd also gains a paste over the committed selection, since that test only presses Delete and types over it today. After "zz!" it pastes "end", and Return must send "zz!end\n", which shows that both the typing and the paste became part of the pending line.

I leave dropped text alone. ConsoleTextView overrides dropEvent, but the header does not say whether a drop is inserted or refused, and a test should not settle that by guessing. The same holds for a selection that starts in committed text and ends in typed text. Every case I add rests on behaviour that the header describes or on ordinary editing of the pending line, so it should pass with the view as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -107,6 +108,37 @@
         onGuiThread([&] { QTest::keyClick(view, key, modifiers); });
     }
 
+    // Pastes content from the clipboard, at the cursor or over the selection.
+    void paste(const QString& content) {
+        onGuiThread([&] {
+            QApplication::clipboard()->setText(content);
+            view->pasteFromClipboard();
+        });
+    }
+
+    // Selects the text between two document positions. A display break takes up a position too.
+    void selectText(int from, int to) {
+        onGuiThread([&] {
+            QTextCursor cursor = view->textCursor();
+            // The plain setPosition moves both ends of the selection and KeepAnchor moves just
+            // one, so equal positions leave a cursor without a selection.
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+        });
+    }
+    void placeCursor(int position) { selectText(position, position); }
+
+    // Cuts the selection and returns what the clipboard holds after it.
+    std::string cut() {
+        std::string taken;
+        onGuiThread([&] {
+            view->cutToClipboard();
+            taken = QApplication::clipboard()->text().toStdString();
+        });
+        return taken;
+    }
+
     // What the program would read from its standard input within ms.
     std::string readInput(int ms = 2000) {
         std::string got;
@@ -400,6 +432,23 @@
     EXPECT_EQ(readInput(), "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\n");
 }
 
+// Text composed by an input method comes in an event of its own, not as keys,
+// and has to follow the same rules as typed text.
+TEST_F(ConsoleView, ComposedTextGoesToTheEndAndIsSent) {
+    writeOutput("name: ");
+    ASSERT_TRUE(waitForText("name: "));
+    placeCursor(2);  // inside the prompt
+    onGuiThread([&] {
+        QInputMethodEvent composed;
+        composed.setCommitString(QString::fromUtf8("\u65E5\u672C"));
+        QApplication::sendEvent(view, &composed);
+    });
+    EXPECT_EQ(text(), "name: \u65E5\u672C");
+    EXPECT_EQ(colourAt(6), QColor(Qt::blue));
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), "\xE6\x97\xA5\xE6\x9C\xAC\n");
+}
+
 TEST_F(ConsoleView, BackspaceAtBoundaryLeavesPromptIntact) {
     writeOutput("prompt: ");
     ASSERT_TRUE(waitForText("prompt: "));
@@ -420,26 +469,22 @@
 TEST_F(ConsoleView, EditsInCommittedTextGoToTheEnd) {
     writeOutput("first line\nsecond: ");
     ASSERT_TRUE(waitForText("first line\nsecond: "));
-    onGuiThread([&] {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(3);
-        view->setTextCursor(cursor);
-    });
+    placeCursor(3);
     type("zz");
     EXPECT_EQ(text(), "first line\nsecond: zz");
 
     // A selection over committed text is not replaced, and Delete removes nothing.
-    onGuiThread([&] {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(0);
-        // The plain setPosition moves both ends of the selection and KeepAnchor moves just one,
-        // which selects the five characters of "first".
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
-    });
+    selectText(0, 5);  // "first"
     press(Qt::Key_Delete);
     type("!");
     EXPECT_EQ(text(), "first line\nsecond: zz!");
+
+    // A paste does not replace it either.
+    selectText(0, 5);
+    paste("end");
+    EXPECT_EQ(text(), "first line\nsecond: zz!end");
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), "zz!end\n");
 }
 
 TEST_F(ConsoleView, ClickIntoEarlierTextThenTypeAppends) {
@@ -482,22 +527,55 @@
 TEST_F(ConsoleView, PasteGoesToEndAndCutKeepsCommittedText) {
     writeOutput("keep this\n");
     ASSERT_TRUE(waitForText("keep this\n"));
-    onGuiThread([&] {
-        QApplication::clipboard()->setText("pasted");
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(2);
-        view->setTextCursor(cursor);
-        view->pasteFromClipboard();
-
-        cursor.setPosition(0);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
-        // On committed text a cut still fills the clipboard, yet removes nothing from the view.
-        view->cutToClipboard();
-        EXPECT_EQ(QApplication::clipboard()->text(), "keep");
-    });
+    placeCursor(2);
+    paste("pasted");
+    selectText(0, 4);
+    // On committed text a cut still fills the clipboard, yet removes nothing from the view.
+    EXPECT_EQ(cut(), "keep");
     EXPECT_EQ(text(), "keep this\npasted");
     EXPECT_EQ(colourAt(10), QColor(Qt::blue));
+}
+
+TEST_F(ConsoleView, CutTakesTypedTextOut) {
+    writeOutput("? ");
+    ASSERT_TRUE(waitForText("? "));
+    type("abcd");
+    // The prompt fills 0 and 1 and "a" stands at 2, so this selects "bc".
+    selectText(3, 5);
+    EXPECT_EQ(cut(), "bc");
+    EXPECT_EQ(text(), "? ad");
+    // The cut leaves the cursor where the text was, so a paste goes between "a" and "d".
+    paste("--");
+    EXPECT_EQ(text(), "? a--d");
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), "a--d\n");
+}
+
+TEST_F(ConsoleView, PasteIntoTypedTextGoesToTheCursorOrOverTheSelection) {
+    writeOutput("? ");
+    ASSERT_TRUE(waitForText("? "));
+    type("16");
+    press(Qt::Key_Left);
+    paste("2345");
+    EXPECT_EQ(text(), "? 123456");
+    selectText(4, 7);  // "345"
+    paste("x");
+    EXPECT_EQ(text(), "? 12x6");
+    EXPECT_EQ(colourAt(4), QColor(Qt::blue));
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), "12x6\n");
+}
+
+// Pasted lines may end in CR LF, CR or LF; the program gets LF for each.
+TEST_F(ConsoleView, PastedLinesWaitForReturnAndAreSentTogether) {
+    writeOutput("? ");
+    ASSERT_TRUE(waitForText("? "));
+    paste("one\r\ntwo\rthree\nfour");
+    EXPECT_EQ(text(), "? one\ntwo\nthree\nfour");
+    EXPECT_EQ(readInput(100), "");  // the line ends inside the paste send nothing
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(commited(), static_cast<int>(text().size()));
 }
 
 TEST_F(ConsoleView, UndoCannotTakeBackShownText) {
@@ -591,12 +669,16 @@
     for (int i = 0; line.size() < 1000000; ++i)
         line += i % 7 == 0 ? QString::fromUtf16(u"\u00E9\U0001F600")
                            : QString(QChar(static_cast<char16_t>(u'a' + i % 26)));
-    onGuiThread([&] {
-        QApplication::clipboard()->setText(line);
-        view->pasteFromClipboard();
-        QTest::keyClick(view, Qt::Key_Return);
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+    paste(line);
+    press(Qt::Key_Return);
+    onGuiThread([&] {
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             ASSERT_LE(block.length() - 1, kLongestShownLine);
+            // The halves of a split surrogate pair meet again in the text sent and copied, so the
+            // checks below would miss the split. It shows just here, at the start of a line.
+            const QString shown = block.text();
+            ASSERT_FALSE(!shown.isEmpty() && shown.at(0).isLowSurrogate());
+        }
     });
     const std::string sent = line.toStdString() + "\n";
     std::string received;
@@ -620,10 +702,7 @@
     writeOutput("? ");
     ASSERT_TRUE(waitForText("? "));
     const int fill = static_cast<int>(kLongestShownLine) - 2;  // "? " fills the first line
-    onGuiThread([&] {
-        QApplication::clipboard()->setText(QString(fill, u'x') + "abc");
-        view->pasteFromClipboard();
-    });
+    paste(QString(fill, u'x') + "abc");
     // Three presses remove "c", "b" and "a". The fourth crosses the display break and must take an
     // "x", which leaves fill - 1 of them.
     for (int i = 0; i < 4; ++i)
@@ -633,18 +712,50 @@
     EXPECT_EQ(text(), "? " + std::string(fill - 1, 'x') + "\n");
 
     const int lineStart = commited();
-    onGuiThread([&] {
-        QApplication::clipboard()->setText(QString(kLongestShownLine, u'y') + "zz");
-        view->pasteFromClipboard();
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(lineStart + static_cast<int>(kLongestShownLine));  // before the break
-        view->setTextCursor(cursor);
-    });
+    paste(QString(kLongestShownLine, u'y') + "zz");
+    placeCursor(lineStart + static_cast<int>(kLongestShownLine));  // before the break
     // The cursor stands at the end of a full display line, so the first "z" has to go and the
     // break itself must not use up the key press.
     press(Qt::Key_Delete);
     press(Qt::Key_Return);
     EXPECT_EQ(readInput(), std::string(kLongestShownLine, 'y') + "z\n");
+}
+
+// A pasted line end is a character of the input, unlike a display break:
+// Backspace and Delete take it and join the two lines.
+TEST_F(ConsoleView, BackspaceAndDeleteTakeAPastedLineEnd) {
+    paste("ab\ncd\nef");
+    placeCursor(3);  // before "c"
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "abcd\nef");
+    placeCursor(4);  // behind "d"
+    press(Qt::Key_Delete);
+    EXPECT_EQ(text(), "abcdef");
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), "abcdef\n");
+}
+
+TEST_F(ConsoleView, CutAcrossADisplayBreakLeavesTheBreakOut) {
+    const int full = static_cast<int>(kLongestShownLine);
+    paste(QString(full, u'y') + "abc");
+    // Five positions: two "y", the display break at position full, then "a" and "b".
+    selectText(full - 2, full + 3);
+    EXPECT_EQ(cut(), "yyab");
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), std::string(full - 2, 'y') + "c\n");
+}
+
+// A character of two UTF-16 units with room for just one of them on the shown
+// line goes to the next line whole.
+TEST_F(ConsoleView, SurrogatePairIsNotSplitByADisplayBreak) {
+    const int fill = static_cast<int>(kLongestShownLine) - 1;
+    const std::string before(fill, 'x');
+    const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600
+    paste(QString::fromStdString(before + pair));
+    EXPECT_EQ(text(), before + "\n" + pair);
+    press(Qt::Key_Return);
+    EXPECT_EQ(readInput(), before + pair + "\n");
+    EXPECT_EQ(copiedText(), before + pair + "\n");
 }
 
 // Typing over a selection from the start of a line into a long line's
@@ -657,14 +768,8 @@
     // characters are replaced, and of the 2 * kLongestShownLine + 5 pasted ones kLongestShownLine
     // - 4 remain behind the "b".
     const int selected = static_cast<int>(kLongestShownLine) + 10;
-    onGuiThread([&] {
-        QApplication::clipboard()->setText(QString(length, u'a'));
-        view->pasteFromClipboard();
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(2 + selected, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
-    });
+    paste(QString(length, u'a'));
+    selectText(2, 2 + selected);
     type("b");
     press(Qt::Key_Return);
     // The selection held a display break, which is no character of the line.
@@ -693,13 +798,10 @@
     std::string pasted;
     for (int i = 0; i < 4000; ++i)
         pasted += std::string(49, 'k') + "\n";
-    // The 4000 lines of 50 bytes make 200,000 bytes, and nobody reads during this call. A blocking
-    // write would keep it from returning, and the loop below would not start.
-    onGuiThread([&] {
-        QApplication::clipboard()->setText(QString::fromStdString(pasted));
-        view->pasteFromClipboard();
-        QTest::keyClick(view, Qt::Key_Return);
-    });
+    // The 4000 lines of 50 bytes make 200,000 bytes, and nobody reads before the loop below. A
+    // blocking write would keep press() from returning, and the loop would not start.
+    paste(QString::fromStdString(pasted));
+    press(Qt::Key_Return);
     std::string received;
     // Return adds one line end to the pasted text, so the loop has to go one byte past its size.
     while (received.size() <= pasted.size()) {
